The merge data field tests try the `<<…>>` and `\'ab…\'bb` delimiters only round plain names such as "Contact Last Name", so a mistake in how they come off a date or a formatted expression would pass. Sample values have no delimited case at all. Please cover these delimiters round dates, with a format and without, and the delimiters round task samples and the unconnected lookup.

The table of expressions covers three kinds of delimiter, but unevenly. "\\'abContact First Name\\'bb" and "<<Contact Last Name>>" are plain names, and the formatted rows that carry delimiters, "«(Contact Birthday,dd mmm)»" and "«(Todays Date, d/m/yyyy)»", use the guillemets. SamplesAndNoConnection passes its expressions bare: "Task Name" and "(Task Due Date, yyyy-mm-dd)". Nothing there shows that the other two pairs also work round a date, or that a sample survives any delimiters.

A date is the more delicate case, because a formatted expression is split at its comma and the closing delimiter sits next to the format. Suppose a later change removed `<<` and `>>` only from names. "<<Contact Last Name>>" would still give "Brown" and the present table would pass, while "<<(Contact Birthday, yyyy)>>" could end up with "yyyy>>" as its format. With the new row, that expression has to give "1985", the value the table already expects for the bare "(Contact Birthday, yyyy)". So the mistake shows up as a failing row whose trace names the expression.

I add the date cases to the existing table, since its rows already pair an expression with an expected text. Running every row through each delimiter pair would be shorter, but rows such as "«Contact First Name»" already carry delimiters and would be wrapped twice, which is a different input. The new rows include a format that itself contains a comma and padding blanks, because there the delimiter, the bracket and the blanks all meet. Two more rows have no format, so a delimited date must still take its default form: "Jun 18 1985" for the birthday and "March 15 2026" for today.

For the samples a small loop fits better, because the same three checks apply to each pair of delimiters. With `db->connected` set to false, "«Task Name»" with sample data should give "1st Quarterly GST Payment", and "<<(Task Due Date, yyyy-mm-dd)>>" should give "2026-01-31". Both are the values the test already expects for the bare forms. Without sample data, the delimited name with task ID 1 should give "", as the bare name does. I keep to the existing date format here, so the expected text rests on a value the test already states. The loop goes before the final `db->queries` check, so that check also confirms that the delimited expressions send no query while the connection is down.

This is test coverage only, and the existing checks keep their expressions and expected values. I expect the new ones to pass as the program stands, since getMergeDataField probably removes its delimiters before it looks at the brackets; the "«(Contact Birthday,dd mmm)»" row, which gives "18 Jun", already points that way. The bare forms stay as separate checks, so a failure inside the loop alone points at the delimiters and not at the sample data.

@@ -30,6 +30,13 @@
       {"\\'abContact First Name\\'bb", "Ann"},
       {"<<Contact Last Name>>", "Brown"},
       {"contact first name", "Ann"},
+      // The same delimiters go round a date, with a format or without.
+      {"<<(Contact Birthday, yyyy)>>", "1985"},
+      {"\\'ab(Contact Birthday, yyyy)\\'bb", "1985"},
+      {"<<(  Contact Birthday ,  mmmm d, yyyy  )>>", "June 18, 1985"},
+      {"\\'ab(Todays Date, d/m/yyyy)\\'bb", "15/3/2026"},
+      {"<<Contact Birthday>>", "Jun 18 1985"},
+      {"\\'abTodays Date\\'bb", "March 15 2026"},
       // Any format may follow the comma, blanks around it trimmed.
       {"(Contact Birthday, yyyy)", "1985"},
       {"«(Contact Birthday,dd mmm)»", "18 Jun"},
@@ -110,6 +117,23 @@
   db->connected = false;
   EXPECT_EQ(value(*rtb, "Task Name", {}, true), "1st Quarterly GST Payment");
   EXPECT_EQ(value(*rtb, "(Task Due Date, yyyy-mm-dd)", {}, true), "2026-01-31");
+  // Delimiters change neither the samples nor the empty value without a connection.
+  const struct {
+    const char* open;
+    const char* close;
+  } delimiters[] = {
+      {"«", "»"},
+      {"<<", ">>"},
+      {"\\'ab", "\\'bb"},
+  };
+  for (const auto& d : delimiters) {
+    const std::string name = std::string(d.open) + "Task Name" + d.close;
+    const std::string dueDate = std::string(d.open) + "(Task Due Date, yyyy-mm-dd)" + d.close;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value(*rtb, name, {}, true), "1st Quarterly GST Payment");
+    EXPECT_EQ(value(*rtb, dueDate, {}, true), "2026-01-31");
+    EXPECT_EQ(value(*rtb, name, {-1, -1, -1, -1, -1, -1, 1}), "");
+  }
   EXPECT_EQ(value(*rtb, "Task Name", {-1, -1, -1, -1, -1, -1, 1}), "");
   EXPECT_TRUE(db->queries.empty());
 }
